The encoder tests lean on decodeTransfer or on ok() for most of what they say about the encoder's output. If the encoder and the decoder agreed on the same wrong field position or byte order, or if a value at the limit were truncated while the call still succeeded, those tests would pass. The serial block and the USB image should also be checked against the stated byte layout directly: counts, lengths, member headers, dates and readings, including the largest accepted values and the instrument's memory with several members. Existing checks stay, and the encoder itself does not change.

The encoder exists to produce what an instrument would send, so its real contract is a sequence of bytes. The present tests approach that contract indirectly. The sample project is encoded and handed to decodeTransfer, the date test looks only at decoded dates, and the limit cases ask only whether ok() is true. The one place that looks at stored readings directly is the memory test, and it uses a single member with a single reading.

The weakness of a round trip is that it proves agreement, not correctness. Suppose both sides placed the design thickness and the reading count in each other's positions. Every decoded member would still match what was sent, and expectCarried would be satisfied. The virtual instrument would then work perfectly with our own decoder while differing from real hardware, which is the one thing it is supposed to imitate.

The layout is already stated in the comment of the transfer decoder's header, so I have a reference that does not depend on running the decoder. A serial block has the member count at offset 4 and the total length at offset 6, and its first member header starts at offset 8. A USB image has the count at offset 4, the three-byte reading-area term at offset 6, and 16-byte headers from offset 16. Integers are unsigned and big-endian.

I therefore want a small reader in the test itself, bigEndianAt, which assembles a number from a position and a byte count. Using decodeTransfer or expectedTransferSize for this would bring back the dependence that I am trying to remove. The reader uses at(), so a block that is too short throws and fails the test instead of reading past the end of the string. It also converts each char to an unsigned byte first, because a byte such as 0x9A could otherwise be sign-extended.

A second helper, expectHeader, compares the seven bytes of code and date, then the design thickness at offset 7 of the header and the reading count at offset 9. It says nothing about the last three bytes of the member header, which are two unused bytes and one taken as the pass rate. The four leading bytes of a transfer are not interpreted either. I have no stated value for any of these, so a test that fixed them would only record whatever the encoder happens to write today.

The test data matter as much as the helpers. In twoMembers, the two members differ in code, date, design thickness and reading count, and every two-byte value except the counts has two different non-zero bytes. A swapped field or a reversed byte order therefore changes the result. The first code is "AZ19", which has to give the values 10, 35, 1 and 9, so it covers both ends of the letter range and two digits.

For these two members the serial block can be worked out by hand. It takes 8 bytes, then 14 + 4 for the first member and 14 + 2 for the second, which is 42 in total. The second header therefore starts at 26 and the last reading at 40. The USB image keeps the headers together at 16 and 32, and the three readings follow at 48, for a size of 54. Its reading-area term is 2 x 3 + 1 = 7. One test per layout keeps these two sets of offsets apart.

The date test is a good example of what direct inspection adds. Its second member has a one-digit month, and today the only evidence about it is that the decoded text shows the month as "01". With the block kept in a variable, I can also require the bytes 0x1A, 0x01, 0x07 at offset 28, which are year 26, month 1 and day 7. The first member must have 0x1A, 0x0C, 0x07 at offset 12. The decoded texts are still compared as before.

The edge values show the gap in ok() most clearly. A design thickness of 65,535 with the readings 0 and 65,535 currently needs only a successful result, so an encoder that stored 65,535 as 255 would pass. The new checks read 65,535 at offset 15, 0 at offset 22 and 65,535 at offset 24, so that truncation would fail. The check of ok() becomes an assertion there, because reading the value of a failed Result would only raise a less helpful exception.

The size limits deserve the same treatment. The longest serial case has 32,756 readings and 65,534 bytes, and both numbers have to appear in their two-byte fields. With 1,007 USB members of one reading each, the count field must hold 1,007 and the reading-area term 2,015. These are values that do not fit into one byte, so the high byte is exercised too.

The full USB case also gives a neat check of the memory. The header area is 16 x 1,008 = 16,128 bytes, and 252 blocks of 64 bytes are also 16,128, so there is no gap and the memory must equal the image. I compare the two inside EXPECT_TRUE, since a failing EXPECT_EQ would print two very long binary strings. At the other end, the two-member memory shows that all 48 header bytes stay in front and that the three readings of both members start together at block 252. I leave the bytes in the gap unchecked, because their value is not stated.

I considered asserting the refusals of bad codes, dates and values for encodeUsbImage as well. Those rules are written in the encoder's header for the serial block, and the USB function probably shares them, but that still has to be checked before a test relies on it. It is also a separate question from where the bytes go. Nothing outside the tests has to change, and every new expectation comes from the stated layout and the arithmetic above.

@@ -19,6 +19,30 @@
   d.designThickness = design;
   for (std::int32_t t : readings) d.readings.push_back({0, t, 0});
   return MemberRecord(std::move(d));
+}
+
+// The unsigned big-endian integer of `count` bytes at `pos`. Read here and not by the decoder, so
+// that a mistake shared by encoder and decoder shows.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(pos + i));
+  return value;
+}
+
+// The member header at `pos`: four code values, year, month and day, then design thickness and
+// reading count. The three bytes after them have no stated value and are not checked.
+void expectHeader(const std::string& bytes, std::size_t pos, const std::string& codeAndDate,
+                  std::uint32_t design, std::uint32_t readings) {
+  EXPECT_EQ(bytes.substr(pos, 7), codeAndDate);
+  EXPECT_EQ(bigEndianAt(bytes, pos + 7, 2), design);
+  EXPECT_EQ(bigEndianAt(bytes, pos + 9, 2), readings);
+}
+
+// Two members that differ in every field, so that a swapped field or byte shows.
+std::vector<MemberRecord> twoMembers() {
+  return {member("AZ19", "2008--05--12", 0x0102, {0x1234, 0x5678}),
+          member("12B9", "2026--12--07", 0x0304, {0x9ABC})};
 }
 
 // Every field the instrument carries comes back.
@@ -55,13 +79,41 @@
   expectCarried(members, decodeTransfer(TransferLayout::Usb, image.value()).value().members);
 }
 
+TEST(InstrumentEncoder, SerialBlockFollowsTheStatedLayout) {
+  const std::string block = encodeSerialBlock(twoMembers()).value();
+  // 8 + (14 + 2 x 2) + (14 + 2 x 1): each member's readings follow its own header.
+  ASSERT_EQ(block.size(), 42u);
+  EXPECT_EQ(bigEndianAt(block, 4, 2), 2u);
+  EXPECT_EQ(bigEndianAt(block, 6, 2), 42u);
+  expectHeader(block, 8, "\x0A\x23\x01\x09\x08\x05\x0C", 0x0102, 2);
+  EXPECT_EQ(block.substr(22, 4), "\x12\x34\x56\x78");
+  expectHeader(block, 26, "\x01\x02\x0B\x09\x1A\x0C\x07", 0x0304, 1);
+  EXPECT_EQ(block.substr(40), "\x9A\xBC");
+}
+
+TEST(InstrumentEncoder, UsbImageFollowsTheStatedLayout) {
+  const std::string image = encodeUsbImage(twoMembers()).value();
+  // 16 x (2 + 1) + 2 x 3: the headers come first, then the readings of both members.
+  ASSERT_EQ(image.size(), 54u);
+  EXPECT_EQ(bigEndianAt(image, 4, 2), 2u);
+  // The reading-area term is twice the number of readings plus one.
+  EXPECT_EQ(bigEndianAt(image, 6, 3), 7u);
+  expectHeader(image, 16, "\x0A\x23\x01\x09\x08\x05\x0C", 0x0102, 2);
+  expectHeader(image, 32, "\x01\x02\x0B\x09\x1A\x0C\x07", 0x0304, 1);
+  EXPECT_EQ(image.substr(48), "\x12\x34\x56\x78\x9A\xBC");
+}
+
 TEST(InstrumentEncoder, ReadsEveryStoredDateForm) {
   // The two dates are stored in different forms, the second with a one-digit month. Both decode to
   // one form with month and day padded to two digits, which is why the second member's month comes
   // back as "01".
   std::vector<MemberRecord> members = {member("0001", "2026--12--07", 20, {20}),
                                        member("0002", "2026\xC4\xEA 1\xD4\xC2 7\xC8\xD5", 20, {20})};
-  auto decoded = decodeTransfer(TransferLayout::Serial, encodeSerialBlock(members).value());
+  const std::string block = encodeSerialBlock(members).value();
+  // Year, month and day as sent: after the four code values of the headers at 8 and 24.
+  EXPECT_EQ(block.substr(12, 3), "\x1A\x0C\x07");
+  EXPECT_EQ(block.substr(28, 3), "\x1A\x01\x07");
+  auto decoded = decodeTransfer(TransferLayout::Serial, block);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().members[0].testDate(),
             "2026\xC4\xEA"
@@ -87,18 +139,31 @@
   EXPECT_FALSE(encodeSerialBlock({member("A001", "", 100, {1})}).ok());
   EXPECT_FALSE(encodeSerialBlock({member("A001", "1999--05--12", 100, {1})}).ok());
   // The edges themselves pass: 0 and 65,535 as readings and 65,535 as design thickness.
-  EXPECT_TRUE(encodeSerialBlock({member("A001", date, 65535, {0, 65535})}).ok());
+  const auto edges = encodeSerialBlock({member("A001", date, 65535, {0, 65535})});
+  ASSERT_TRUE(edges.ok()) << edges.message();
+  // They are sent whole, not cut to fewer bits.
+  EXPECT_EQ(bigEndianAt(edges.value(), 15, 2), 65535u);
+  EXPECT_EQ(bigEndianAt(edges.value(), 22, 2), 0u);
+  EXPECT_EQ(bigEndianAt(edges.value(), 24, 2), 65535u);
 
   // Serial blocks stop at 65,535 bytes: 8 + 14 + 2 x 32,757 = 65,536.
   std::vector<std::int32_t> many(32757, 100);
   EXPECT_FALSE(encodeSerialBlock({member("A001", date, 100, many)}).ok());
   many.pop_back();
   // One reading fewer gives 8 + 14 + 2 x 32,756 = 65,534 bytes, which fits.
-  EXPECT_TRUE(encodeSerialBlock({member("A001", date, 100, many)}).ok());
+  const auto longest = encodeSerialBlock({member("A001", date, 100, many)});
+  ASSERT_TRUE(longest.ok()) << longest.message();
+  EXPECT_EQ(bigEndianAt(longest.value(), 6, 2), 65534u);
+  EXPECT_EQ(bigEndianAt(longest.value(), 17, 2), 32756u);
 
   // USB images hold at most 1,007 member headers before block 252.
   std::vector<MemberRecord> members(1007, member("A001", date, 100, {100}));
-  EXPECT_TRUE(encodeUsbImage(members).ok());
+  const auto full = encodeUsbImage(members);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(bigEndianAt(full.value(), 4, 2), 1007u);
+  EXPECT_EQ(bigEndianAt(full.value(), 6, 3), 2015u);
+  // 16 x 1,008 header bytes fill the 252 blocks exactly, so memory and image are the same.
+  EXPECT_TRUE(usbMemoryFromImage(full.value()) == full.value());
   members.push_back(member("A001", date, 100, {100}));
   // The 1,008th copy of the same member is refused.
   EXPECT_FALSE(encodeUsbImage(members).ok());
@@ -112,6 +177,13 @@
   ASSERT_EQ(memory.size(), 252u * 64 + 2);
   EXPECT_EQ(memory.substr(0, 32), image.substr(0, 32));
   EXPECT_EQ(memory.substr(252 * 64), "\x12\x34");
+
+  // With two members both headers stay in front and the three readings start together at the block.
+  const std::string twoImage = encodeUsbImage(twoMembers()).value();
+  const std::string twoMemory = usbMemoryFromImage(twoImage);
+  ASSERT_EQ(twoMemory.size(), 252u * 64 + 6);
+  EXPECT_EQ(twoMemory.substr(0, 48), twoImage.substr(0, 48));
+  EXPECT_EQ(twoMemory.substr(252 * 64), "\x12\x34\x56\x78\x9A\xBC");
 }
 
 }  // namespace
